The dividers of the Clip Manager window can be dragged, but there is no quick way back. Once the folder list, the detail area or the three detail panes have been moved, the user can only guess at the sizes they started with. A double click with the left button on a divider should bring the panes beside it back to their starting sizes when the button is released. In a window too low for the full detail area, the usual limits for that divider still hold. While the second click is held, the divider should not follow the mouse.

`setUpSplitViews` decides how the window is divided. The folder list is given 152, the detail area 288, and the three detail panes are given the ratio 6:4:9. These values are handed to `setSizes` once, and the numbers are constants local to that function. After the user has dragged a divider, nothing in these lines applies them again.

The only reaction to a divider in this code is the connection from `splitterMoved` to `constrainClipSplit`, which limits a drag of the clip split. `QSplitter` itself gives a double click no meaning beyond that of a press. So the gesture is free, and it is the one people try on a divider. `CollapsibleWindow` already folds the window on a double click on its handle, so the gesture fits the program.

The starting sizes have to be known in two places, so I move the five constants from the function to the top of the file, into an unnamed namespace. Beside them go three small functions, one per split view, each of which puts its panes back. `setUpSplitViews` keeps its own initial `setSizes` calls for the folder split and the clip split. They work from the size of `_window`, whereas a reset later on should use the size that the split view really has by then.

For the detail panes the initial call and the reset are the same call. The sizes there are only proportions, so they do not depend on the current width. `resetDetailSplit` therefore serves both purposes, and the explanation of the large numbers moves along with it.

I could handle the double click in `ClipManager::eventFilter`, but I decide against it. That filter restarts `_frameTimer` on every resize or move it sees, and a divider is moved constantly while panes change. I would have to tell the watched objects apart in code that is about the window's frame. A small filter object of its own, owned by the split view, keeps the two concerns separate. It needs no signals, so it can stay local to this file without `Q_OBJECT`.

The filter, `DividerReset`, is installed on the handles with index 1 and up, because `QSplitter` never shows the handle with index 0. The folder split and the clip split have one divider each to watch. The detail split has two, and a double click on either restores all three panes. That is reasonable, since the starting layout there is one ratio and not a separate position for each divider.

Timing needs care. If the panes were reset as soon as the double click arrives, the button would still be down. `QSplitterHandle` follows every mouse move while the left button is held, so a tremor of one pixel could pull the divider straight back to the mouse. I therefore only remember the double click, swallow the moves until the left button is released, and reset then. The price is that a drag begun with the second click no longer works. The next plain press drags as usual.

The handle still has to see the release, because it clears its pressed state there, and a split view without opaque resizing moves its divider at that very moment. So the filter first passes the release to the handle and resets the panes afterwards, which makes the reset the last word in either mode. If a release is ever lost, the next left press clears the remembered double click, and dragging cannot stay blocked.

The clip split has limits of its own. `setSizes` does not emit `splitterMoved`, so `constrainClipSplit` does not run after a reset, and the reset must apply `constrainedSplitPosition` itself. Both paths then need the same step, which gives the upper pane its height and the lower pane the rest without the handle. I put that step into `placeClipDivider` and let `constrainClipSplit` use it. What a drag does stays the same, including that nothing is set when no clamping is needed.

Take a clip split 700 high with a handle of 5, whose divider the user has dragged to 500, so that the lower pane has 195. Under the present lines a double click leaves it at 195. With the new lines the proposed position is 700 − 5 − 288 = 407, which is within the limits, and the lower pane gets its 288 back. If the split view is only 300 high, the proposed position is 7. It is raised to 64, and the lower pane gets 231. The folder split is simpler: at a width of 1000 with the same handle, a list dragged to 400 returns to 152, and the clip side gets 843.

A pane that was dragged shut is covered as well, because `setSizes` opens a collapsed pane that is given a positive size. Double clicks with other buttons are ignored. I add no tool tip for the gesture, since a new visible text would probably need a translation elsewhere. The comment above `setUpSplitViews` gets a sentence about the double click.

A test should move each divider, send the left button's press, release, double click and release to its handle, and compare `sizes()` with the starting values, allowing for any minimum sizes of the panes. A second case should send a mouse move with the button held between the double click and the release, and expect the same result. A third should use a low window and check that the clip divider stops at 64. It is also worth pinning down that an ordinary drag after a double click still moves the divider.

@@ -17,10 +17,88 @@
 #include <QAction>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 
 namespace marquill {
+
+namespace {
+
+constexpr int folderListWidth = 152;
+constexpr int detailHeight = 288;
+// The five columns of the markers need most, the fields of the clip least.
+constexpr int previewShare = 6;
+constexpr int fieldShare = 4;
+constexpr int markerShare = 9;
+
+void resetFolderSplit(QSplitter& splitView) {
+    const int clipSide = splitView.width() - splitView.handleWidth() - folderListWidth;
+    splitView.setSizes({folderListWidth, clipSide});
+}
+
+void placeClipDivider(QSplitter& splitView, int above) {
+    splitView.setSizes({above, splitView.height() - above - splitView.handleWidth()});
+}
+
+// Where the height does not suffice, the divider stops at the limits that a drag has too.
+void resetClipSplit(QSplitter& splitView) {
+    const int height = splitView.height();
+    const int proposed = height - splitView.handleWidth() - detailHeight;
+    placeClipDivider(splitView, qRound(constrainedSplitPosition(proposed, height)));
+}
+
+// QSplitter shares the space in proportion to these sizes, so the three panes get the ratio 6:4:9.
+// Multiplying by detailHeight only makes the numbers large.
+void resetDetailSplit(QSplitter& splitView) {
+    splitView.setSizes(
+        {previewShare * detailHeight, fieldShare * detailHeight, markerShare * detailHeight});
+}
+
+// Resets a split view when one of its dividers is double-clicked. This waits for the release, and
+// the divider is kept still until then: it would follow the mouse while the button is down.
+class DividerReset : public QObject {
+  public:
+    using Reset = void (*)(QSplitter&);
+
+    DividerReset(QSplitter& splitView, Reset reset)
+        : QObject(&splitView), _splitView(splitView), _reset(reset) {
+        // The divider with index 0 is never shown.
+        for (int index = 1; index < splitView.count(); ++index) {
+            splitView.handle(index)->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isOfLeftButton(*event, QEvent::MouseButtonPress)) {
+            _isDoubleClick = false;
+        } else if (isOfLeftButton(*event, QEvent::MouseButtonDblClick)) {
+            _isDoubleClick = true;
+        } else if (_isDoubleClick && event->type() == QEvent::MouseMove) {
+            return true;
+        } else if (_isDoubleClick && isOfLeftButton(*event, QEvent::MouseButtonRelease)) {
+            _isDoubleClick = false;
+            // The divider gets its release first, as it may still move then.
+            watched->event(event);
+            _reset(_splitView);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isOfLeftButton(const QEvent& event, QEvent::Type type) {
+        return event.type() == type &&
+               static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    QSplitter& _splitView;
+    Reset _reset;
+    bool _isDoubleClick = false;  // the button is still down
+};
+
+}  // namespace
 
 // The custom widget classes are registered before loading so that the description can create them.
 // If the root is not a QMainWindow, the loaded widget is destroyed along with its unique_ptr and a
@@ -109,37 +187,32 @@
 }
 
 // The folder list starts 152 wide and does not grow, so the clip side takes any extra width. The
-// detail area starts 288 high and does not grow, so the clip table takes any extra height.
+// detail area starts 288 high and does not grow, so the clip table takes any extra height. A double
+// click on a divider brings its panes back to the sizes they start with.
 void ClipManager::setUpSplitViews() {
-    constexpr int folderListWidth = 152;
-    constexpr int detailHeight = 288;
     _folderSplitView->setStretchFactor(0, 0);
     _folderSplitView->setStretchFactor(1, 1);
     _folderSplitView->setSizes({folderListWidth, _window->width() - folderListWidth});
     _clipSplitView->setStretchFactor(0, 1);
     _clipSplitView->setStretchFactor(1, 0);
     _clipSplitView->setSizes({_window->height() - detailHeight, detailHeight});
-    // The five columns of the markers need most, the fields of the clip least.
-    constexpr int previewShare = 6;
-    constexpr int fieldShare = 4;
-    constexpr int markerShare = 9;
     _detailSplitView->setStretchFactor(0, previewShare);
     _detailSplitView->setStretchFactor(1, fieldShare);
     _detailSplitView->setStretchFactor(2, markerShare);
-    // QSplitter shares the space in proportion to these sizes, so the three panes start in the
-    // ratio 6:4:9. Multiplying by detailHeight only makes the numbers large.
-    _detailSplitView->setSizes(
-        {previewShare * detailHeight, fieldShare * detailHeight, markerShare * detailHeight});
+    resetDetailSplit(*_detailSplitView);
+    // Each belongs to its split view.
+    new DividerReset(*_folderSplitView, resetFolderSplit);
+    new DividerReset(*_clipSplitView, resetClipSplit);
+    new DividerReset(*_detailSplitView, resetDetailSplit);
     connect(_clipSplitView, &QSplitter::splitterMoved, this, &ClipManager::constrainClipSplit);
 }
 
 // With height 500 and a drag to 420, the divider is put at 380, and the lower pane gets 500 − 380
 // minus the handle width. When no clamping is needed, nothing is reset.
 void ClipManager::constrainClipSplit(int position) {
-    const int height = _clipSplitView->height();
-    const int above = qRound(constrainedSplitPosition(position, height));
+    const int above = qRound(constrainedSplitPosition(position, _clipSplitView->height()));
     if (above != position) {
-        _clipSplitView->setSizes({above, height - above - _clipSplitView->handleWidth()});
+        placeClipDivider(*_clipSplitView, above);
     }
 }
 
